The gesture and hit area tests leave documented behaviour unpinned. No case covers a long press that strays before its trigger or is cancelled, a gesture enabled again, a second pinch, fingers closing or turning anticlockwise, a swipe too short to act, or changed swipe thresholds. The picture used for pixel masks differs only by column, so an upside-down mask would pass. Cover these, together with mask regions, alpha thresholds, raw bits and offsets, and a hit area whose object moves or loses it. Existing checks must stay, and the runtime must not change.

The tests here check each gesture along one main path, and the hit areas with one arrangement of objects. What they check is sound, but several values pass for the wrong reason, and several public settings keep their defaults throughout. I want to close those gaps in this file alone, because the runtime's headers already state the behaviour and nothing suggests that it is wrong.

The clearest example is the swipe. After its first reported move the test expects `Delta()` to be {45, 0}, and after the second it expects `Position()` to be {150, 60}. `Delta()` is not read again at that point. An implementation whose `Delta()` returned the whole way instead of the latest step would give {45, 0} the first time and pass. The second step is {150, 60} minus {45, 0}, which is {105, 60}, so one more expectation there separates the two meanings.

The pixel mask has the same weakness. The picture is solid for `x < 4` on every row, so a mask built upside down is identical to a correct one. Texture rows count from the bottom, while mask rows count from the top, and that is exactly the conversion that is easy to get wrong. I need a picture that also differs by row.

For that picture I use a solid upper left quarter and take the region {2, 3, 4, 2}. It covers columns 2 to 5 of texture rows 3 and 4. Row 4 is the upper one and is solid in columns 2 and 3, so the mask must read "##../....". If the rows were flipped it would read "..../##..". The same expectation also fixes the region's left edge at column 2, so one string covers both.

Comparing masks as text is why I add the `rows` helper to the fixture. Separate `IsSolid` calls would work, but they would need many lines, and a failure would show a single boolean. A string shows the whole shape at once. A null mask becomes "none", so a wrongly refused mask fails its comparison instead of being dereferenced. The `picture` helper takes over the existing loops, since three more pictures need the same code with different alphas, and `hitAt` does the same for the conversion from a root point to a stage hit test.

The alpha threshold needs values next to the limit. The existing picture has only 0 and 255, so at 128 it cannot tell "reaches" from "exceeds". With alphas of 124 plus the column, columns 2 to 5 hold 126 to 129. At threshold 128 the result must be "..##", and at 126 it must be "####". A strict comparison would give "...#" and ".###" instead.

For raw bits, the visible checks cover refusals: seven bytes for an 8 x 8 mask and a negative width. I add one that is accepted, with the bytes 0x01 and 0xC0 for two rows of eight. With the lowest bit first, the first row has only its leftmost pixel solid and the second its last two. I keep the width at eight on purpose, so the expectation does not depend on how a row that ends inside a byte is packed.

The mask's offset is tested directly on a `PixelHitTest` at the picture's own size, so that no stretching is involved. With an offset of 2, the point at x 4.5 falls on mask column 2, which is solid; without the offset it would fall on column 4, which is clear. The point at 0.5 lies left of the mask and must miss, and 7.5 falls on column 5, which is clear. A stretched object with an offset would raise the question of whether the offset stretches too, so I leave that out.

For the long press, the existing case moves the finger far away after the gesture has begun. I add a small move of 15 stage pixels, which must change nothing, and a separate case where the finger moves 150 stage pixels before the trigger. The default range is 50, so no event may come. With `HoldRangeRadius` set to 200 the same movement must still lead to a begin. Together these show that the range is applied before the begin and that the setting is read.

Timing needs care because each `down` and `move` also steps one frame. In the wide range case, 42 frames pass after the finger lands, which is beyond the 30 frames of a half-second trigger and far short of the first repeat a full second after the begin. After `Cancel` I step 90 frames, longer than that default interval, so a timer left running would show up as an action. The lift afterwards must not raise a second end. I leave `Once` alone, because its description does not settle whether a single action still comes.

For two fingers, a second pair on the same gestures matters because the members may keep their values after the end. The first pair doubles its distance and makes a quarter turn. The second pair starts 200 root pixels apart and closes to 100, so `Scale()` must be 0.5, `Delta()` must be -0.5 and `Rotation()` must be near 0. Any carry-over from the first pair would break one of these. It is finger 0 that moves there, which also shows that either finger counts. An anticlockwise quarter turn then gives -90.

For the swipe settings, moving 20 root pixels is 30 stage pixels: enough to begin at the default sensitivity of 2, but below the action distance of 50, so the lift must raise the end without an action. With `Sensitivity` at 40 the same move stays silent. A move to 45 stage pixels above the start then begins the swipe with `Position()` at {0, -45}, and with `ActionDistance` at 20 the lift acts. A finger that lands beside the host and slides onto it must raise nothing, since only touches that begin on the host count.

The remaining additions are small. A gesture enabled again takes the next touch, a cancelled swipe is no longer active, and a gesture held by the test loses its host once the host is disposed and released, which confirms the weak hold in that direction. For hit areas, the rectangle follows its object to y 200, and setting the area to null gives the object its own rectangle back.

Order matters in the hit area case. Every stage hit test sets the `HitTestContext`, and the context checks expect the last point of the table, {410, 90}. The new `StagePoint()` check of {615, 135} therefore sits beside them, and the moves and extra hit tests come after. I keep every existing expectation, including `PixelWidth` at 4, and add the full shape of the half-size mask next to it.

@@ -39,6 +39,28 @@
     std::string events() const {
         std::string s;
         for (auto& e : log) s += (s.empty() ? "" : ",") + e;
+        return s;
+    }
+    // The object that takes a touch at a root point, or null.
+    static std::shared_ptr<ui::Object> hitAt(engine::Vector2 rootPoint) {
+        return ui::Stage::Instance().HitTest(ui::Stage::ScreenToStage(screen(rootPoint)));
+    }
+    // A white picture of 8 x 8 pixels with the alpha given for each column and row (row 0 at the bottom).
+    template <class F>
+    static engine::Ref<engine::Texture2D> picture(F alpha) {
+        auto texture = engine::Object::Make<engine::Texture2D>(8, 8);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) texture->SetPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(alpha(x, y))});
+        return texture;
+    }
+    // A mask's rows from the top, parted by slashes: '#' is a solid pixel, '.' a clear one.
+    static std::string rows(const std::shared_ptr<ui::PixelHitTestData>& mask) {
+        if (!mask) return "none";
+        std::string s;
+        for (int y = 0; y < mask->PixelHeight; ++y) {
+            if (y > 0) s += '/';
+            for (int x = 0; x < mask->PixelWidth; ++x) s += mask->IsSolid(x, y) ? '#' : '.';
+        }
         return s;
     }
     std::vector<std::string> log;
@@ -57,6 +79,8 @@
     EXPECT_TRUE(g->Active());
     step(10);  // the first repeat a quarter of a second after the begin
     EXPECT_EQ(events(), "Begin,Action");
+    move(0, {160, 150});
+    EXPECT_EQ(events(), "Begin,Action") << "15 stage pixels are within the hold range";
     move(0, {500, 150});  // 350 away, outside the host: the touch is still the host's
     EXPECT_EQ(events(), "Begin,Action,End") << "moving beyond the hold range ends it";
     up(0);
@@ -73,6 +97,34 @@
     step(60);
     up(2);
     EXPECT_EQ(events(), "");
+    g->SetEnabled(true);
+    down(3, {150, 150});
+    step(40);
+    EXPECT_EQ(events(), "Begin") << "enabled again, it takes the next touch";
+    up(3);
+    EXPECT_EQ(events(), "Begin,End");
+}
+
+TEST_F(GestureTest, ALongPressKeepsToItsHoldRangeAndCanBeCancelled) {
+    auto host = add(root, 0, 0, 600, 1000);
+    auto g = watch(ui::Gesture::Make<ui::LongPressGesture>(host));
+    g->Trigger = 0.5f;
+    down(0, {100, 100});
+    move(0, {200, 100});  // 150 stage pixels, beyond the default range of 50
+    step(60);
+    up(0);
+    EXPECT_EQ(events(), "") << "a finger that strayed before the trigger begins nothing";
+
+    g->HoldRangeRadius = 200;
+    down(0, {100, 100});
+    move(0, {200, 100});
+    step(40);
+    EXPECT_EQ(events(), "Begin") << "the same way is within a wider range";
+    g->Cancel();
+    EXPECT_FALSE(g->Active());
+    step(90);  // longer than the interval of a second
+    up(0);
+    EXPECT_EQ(events(), "Begin,End") << "a cancelled press neither repeats nor ends twice";
 }
 
 TEST_F(GestureTest, PinchAndRotationFollowTwoFingers) {
@@ -99,6 +151,29 @@
     EXPECT_FALSE(turn->Active());
 }
 
+TEST_F(GestureTest, TheNextTwoFingersAreMeasuredFromTheirOwnBegin) {
+    auto host = add(root, 0, 0, 600, 1000);
+    auto pinch = watch(ui::Gesture::Make<ui::PinchGesture>(host));
+    auto turn = ui::Gesture::Make<ui::RotationGesture>(host);
+    down(0, {200, 500});
+    down(1, {300, 500});
+    move(1, {200, 700});  // twice as far apart and a quarter turn
+    up(1);
+    up(0);
+    EXPECT_EQ(events(), "Begin,Action,End") << "the other finger's lift ends nothing more";
+
+    down(0, {200, 500});
+    down(1, {400, 500});
+    move(0, {300, 500});  // the first finger counts as well: half as far apart, no turn
+    EXPECT_FLOAT_EQ(pinch->Scale(), 0.5f);
+    EXPECT_FLOAT_EQ(pinch->Delta(), -0.5f);
+    EXPECT_NEAR(turn->Rotation(), 0, 1e-3);
+    move(1, {300, 400});  // a quarter turn anticlockwise, at the same distance
+    EXPECT_NEAR(pinch->Scale(), 0.5, 1e-4);
+    EXPECT_NEAR(turn->Delta(), -90, 1e-3);
+    EXPECT_NEAR(turn->Rotation(), -90, 1e-3);
+}
+
 TEST_F(GestureTest, ASwipeReportsItsMovesAndActsWhenItWentFarEnough) {
     auto host = add(root, 0, 0, 600, 1000);
     auto swipe = watch(ui::Gesture::Make<ui::SwipeGesture>(host));
@@ -112,6 +187,7 @@
     EXPECT_NEAR(swipe->Velocity().x, 45 * 60, 1);
     move(0, {200, 140});
     EXPECT_EQ(swipe->Position(), (engine::Vector2{150, 60}));
+    EXPECT_EQ(swipe->Delta(), (engine::Vector2{105, 60})) << "the latest step, not the whole way";
     up(0);
     EXPECT_EQ(events(), "Begin,Move,Move,End,Action");
 
@@ -120,6 +196,7 @@
     move(0, {120, 100});
     swipe->Cancel();
     EXPECT_EQ(events(), "Begin,Move,End") << "cancel ends it, with no action";
+    EXPECT_FALSE(swipe->Active());
     up(0);
     EXPECT_EQ(events(), "Begin,Move,End");
     swipe->Dispose();
@@ -127,6 +204,32 @@
     move(0, {400, 100});
     up(0);
     EXPECT_EQ(events(), "Begin,Move,End") << "a disposed gesture hears nothing";
+}
+
+TEST_F(GestureTest, ASwipeKeepsToItsSensitivityAndActionDistance) {
+    auto host = add(root, 100, 100, 200, 200);
+    auto swipe = watch(ui::Gesture::Make<ui::SwipeGesture>(host));
+    down(0, {150, 150});
+    move(0, {170, 150});  // 30 stage pixels: enough to begin, too short to act
+    up(0);
+    EXPECT_EQ(events(), "Begin,Move,End");
+
+    log.clear();
+    swipe->Sensitivity = 40;
+    swipe->ActionDistance = 20;
+    down(0, {150, 150});
+    move(0, {170, 150});
+    EXPECT_EQ(events(), "") << "the same way is within the raised sensitivity";
+    move(0, {150, 120});
+    EXPECT_EQ(swipe->Position(), (engine::Vector2{0, -45}));
+    up(0);
+    EXPECT_EQ(events(), "Begin,Move,End,Action");
+
+    log.clear();
+    down(0, {400, 150});  // beside the host, then onto it
+    move(0, {200, 150});
+    up(0);
+    EXPECT_EQ(events(), "") << "a touch that began elsewhere is not the host's";
 }
 
 TEST_F(GestureTest, AGestureOutlivesNoHostAndAHostKeepsItsGesture) {
@@ -134,9 +237,11 @@
     std::weak_ptr<ui::SwipeGesture> weak = ui::Gesture::Make<ui::SwipeGesture>(host);
     EXPECT_FALSE(weak.expired()) << "the host's handlers hold it";
     EXPECT_EQ(weak.lock()->Host(), host);
+    auto held = ui::Gesture::Make<ui::PinchGesture>(host);
     host->Dispose();
     host.reset();
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(held->Host(), nullptr) << "a gesture does not keep its host";
     EXPECT_EQ(ui::Gesture::Make<ui::PinchGesture>(nullptr)->Host(), nullptr);
 }
 
@@ -146,12 +251,11 @@
     rectArea->SetHitArea(std::make_shared<ui::RectHitTest>(engine::Rect{50, 50, 50, 50}));
 
     // A picture whose left half is solid, tested at half the size.
-    auto texture = engine::Object::Make<engine::Texture2D>(8, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) texture->SetPixel(x, y, {255, 255, 255, static_cast<std::uint8_t>(x < 4 ? 255 : 0)});
+    auto texture = picture([](int x, int) { return x < 4 ? 255 : 0; });
     auto data = ui::PixelHitTestData::FromTexture(*texture, std::nullopt, 128, 0.5f);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->PixelWidth, 4);
+    EXPECT_EQ(rows(data), "##../##../##../##..");
     auto pixelArea = add<ui::Graph>(root, 200, 0, 80, 80);  // the 8 pixels stretched to 80
     pixelArea->SetHitArea(std::make_shared<ui::PixelHitTest>(data, 0, 0, 8, 8));
 
@@ -172,11 +276,19 @@
         {"in the triangle", {450, 40}, shaped},   {"beside its point", {410, 90}, shape},
     };
     for (const auto& c : cases) {
-        auto hit = ui::Stage::Instance().HitTest(ui::Stage::ScreenToStage(screen(c.point)));
-        EXPECT_EQ(hit, c.expected) << c.name;
+        EXPECT_EQ(hitAt(c.point), c.expected) << c.name;
     }
     EXPECT_EQ(ui::HitTestContext::ScreenPoint(), screen({410, 90}));
+    EXPECT_EQ(ui::HitTestContext::StagePoint(), (engine::Vector2{615, 135}));
     EXPECT_FLOAT_EQ(ui::HitTestContext::Ray().direction.z, 1);
+
+    // The area goes with its object; without one the object's rectangle counts again.
+    rectArea->SetXY(0, 200);
+    EXPECT_EQ(hitAt({75, 75}), nullptr);
+    EXPECT_EQ(hitAt({75, 275}), rectArea);
+    EXPECT_EQ(hitAt({25, 225}), nullptr);
+    rectArea->SetHitArea(nullptr);
+    EXPECT_EQ(hitAt({25, 225}), rectArea);
 
     // Pixel data from bits that do not fit, or a region outside its texture, is refused.
     EXPECT_EQ(ui::PixelHitTestData::FromBits(8, 8, 1, std::vector<std::uint8_t>(7)), nullptr);
@@ -185,5 +297,27 @@
     EXPECT_EQ(ui::PixelHitTestData::FromTexture(*texture, std::nullopt, 1, 0), nullptr);
 }
 
+TEST_F(GestureTest, PixelMasksKeepTheirPicturesLayout) {
+    // Solid in the upper left quarter; the region holds the rows on both sides of its lower edge.
+    auto corner = picture([](int x, int y) { return x < 4 && y >= 4 ? 255 : 0; });
+    EXPECT_EQ(rows(ui::PixelHitTestData::FromTexture(*corner, engine::Rect{2, 3, 4, 2})), "##../....");
+
+    // Alphas of 126 to 129 in the region: a pixel is solid from the threshold on.
+    auto ramp = picture([](int x, int) { return 124 + x; });
+    EXPECT_EQ(rows(ui::PixelHitTestData::FromTexture(*ramp, engine::Rect{2, 0, 4, 1}, 128)), "..##");
+    EXPECT_EQ(rows(ui::PixelHitTestData::FromTexture(*ramp, engine::Rect{2, 0, 4, 1}, 126)), "####");
+
+    // Bits run from the lowest, row after row.
+    EXPECT_EQ(rows(ui::PixelHitTestData::FromBits(8, 2, 1, {0x01, 0xC0})), "#......./......##");
+
+    // A mask with a solid left half, placed 2 pixels to the right.
+    auto left = picture([](int x, int) { return x < 4 ? 255 : 0; });
+    const ui::PixelHitTest placed(ui::PixelHitTestData::FromTexture(*left), 2, 0, 8, 8);
+    const engine::Rect content{0, 0, 8, 8};
+    EXPECT_FALSE(placed.HitTest(content, {0.5f, 4.5f})) << "left of the mask";
+    EXPECT_TRUE(placed.HitTest(content, {4.5f, 4.5f}));
+    EXPECT_FALSE(placed.HitTest(content, {7.5f, 4.5f})) << "on its clear half";
+}
+
 }  // namespace
 }  // namespace uitest
